The tests for a product with presets follow an undoable preset load only as far as its undo. They do not check that a redo applies the preset again, or that this still works once the preset file has been deleted. Snapshots are not exercised through the product either. Please cover both: a redo after the file is gone, and a snapshot applied as one undoable step that leaves the current preset and file alone and can be redone after the snapshot is removed. Temporary preset folders should also be cleaned up when an assertion ends a test early.

The last part of StateAndPresetFilesReachTheProduct loads a preset file through an UndoablePresetChange, sees the level go to 0.8, undoes it and sees 0.9 again. After that it only checks the current file and removes its folder. So the test pins the forward and the backward direction once each, and says nothing about going forward a second time, which is the other half of what an undo history offers.

That second half deserves a check because a redo could be built in two ways. It could read the file again, or it could apply a preset that the step holds. UndoablePresetChange documents the second: it keeps the preset it applies, so that a redo brings back what was applied, whatever has become of the file. A plain redo with the file still in place gives 0.8 either way and cannot tell the two apart. Deleting the file first can.

With values, the present test ends at level 0.9 with bright.xml as the current file, and a redo that depended on the file would go unnoticed. In the new version the test deletes bright.xml at that point, calls redo, and expects it to answer true and the level to be 0.8. A step that reads the file again would find nothing to read, so the redo would fail or the level would stay at 0.9, and one of the two expectations would break.

Snapshots are the second gap. The class offers UndoablePresetChange::forSnapshot, which applies a snapshot without making it the current preset. This differs from loading a file in the very thing the list reports to the user: after a file load, the name and the file follow the preset, while after a snapshot they have to stay. The product is where the effect shows, because it is the listener that takes the level, so this test file is a fitting home for the case.

I give that test one worked sequence. The product is saved at 0.8 as bright.xml, set to 0.25 and snapshotted, then set to 0.75. Applying the snapshot has to give 0.25 while the list still answers "bright" and bright.xml. Undo has to give 0.75, which is the edit, and neither the saved 0.8 nor the snapshot's 0.25. Three distinct levels matter here, since a step that restored the wrong one of them would otherwise pass.

The same test then removes the snapshot from the list before the redo. The step is documented to keep a copy of the snapshot, so the redo still has to reach 0.25. If the step only referred to the list's own object, this order would expose it. It mirrors the deleted file in the other test: in both cases the source of the preset is gone and the step has to stand on what it holds.

I considered calling applySnapshot with the frame's history instead of building the step by hand. Its declaration says that the snapshot is handed to the listeners and that the current preset and file stay, but it does not promise a recorded step. A test that calls undo afterwards would then rest on my guess. Performing the change from forSnapshot rests only on what the class states, and it follows the way the existing test already performs its file load.

Both tests now need a transaction opened and a change performed in it, so I put those two calls into performStep on Instance. It also hands back the result of perform, which the present code drops. With that result checked, a step that is refused shows up as a refused step and not merely as a wrong level on the next line. The history variable in the existing test stays, because the message dispatch, the undo and now the redo use it.

The temporary folders need care as well. The present test calls deleteRecursively as its last statement, but ASSERT_NE returns from the test when it fails, so on that path the explicit removal never runs. With two tests and further assertions in front of the end, that grows more likely. A small struct, TemporaryPresetFolders, holds the temporary path and the two folders below it and removes the tree in its destructor, so every way out of the test passes through the removal.

The order of declarations carries some weight there. The folders are declared before the instances, so they are destroyed after them, and no frame or list outlives the temporary folders. Inside the struct, the TemporaryFile comes first, because the factory and user members are initialised from it. The second instance, b, keeps its default folders as today. It only reaches bright.xml through the full path in the state and in the step, so it probably writes nothing to them.

I keep the existing checks as they are in meaning. The first save still passes the name "bright" without an extension, and the expectations still ask for bright.xml, so the appending of ".xml" remains covered. The constant bright only gives that path one spelling for the expectations, the step and the deletion. The comment about the real data folders moves to the struct, which is now what keeps the tests away from them.

For the new levels I choose 0.25 and 0.75, which are exact in binary, and I reuse 0.8, which the present test already compares exactly after a trip through a file. That way EXPECT_EQ on doubles does not hang on how a number is written as text. After the undo of the snapshot I check only the level, because nothing in that step has moved the file and the check made right after applying already covers that. The comment at the top of the file gains the redo and the snapshot so that it still describes what the tests follow.

@@ -4,7 +4,8 @@
  * one number, level, and writes it into both presets and the frame's state through saveMembers and
  * restoreMembers. Instance builds a frame, constructs the product on it and takes a reference to
  * the product's list. The tests follow a preset becoming current, a state blob carrying the
- * current preset file into another instance, and a preset load recorded as one undoable step.
+ * current preset file into another instance, and a preset load and a snapshot each recorded as
+ * one step that can be undone, and redone after the file or the snapshot it came from is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     double level = 0.5;
 };
 
+// A factory and a user preset folder below a temporary path, so nothing is written to the real
+// data folders. The tree is removed when the test ends, also when an assertion ends it early.
+struct TemporaryPresetFolders
+{
+    ~TemporaryPresetFolders() { root.getFile().deleteRecursively(); }
+
+    // The folders are built from root, so it comes first.
+    juce::TemporaryFile root;
+    const juce::File factory = root.getFile().getChildFile ("factory");
+    const juce::File user = root.getFile().getChildFile ("user");
+};
+
 struct Instance
 {
     std::unique_ptr<VeskFrame> frame = std::make_unique<VeskFrame>();
@@ -52,6 +65,15 @@
     // Dereferenced without a check, since this product's list is expected to exist as soon as it
     // is constructed.
     PresetListBase& list = *product->getPresetList();
+
+    // Performs the change in a transaction of its own and answers whether it was performed. The
+    // history owns the change.
+    bool performStep (PresetListBase::UndoablePresetChange* change)
+    {
+        auto& history = frame->getHistory();
+        history.beginNewTransaction ("change preset");
+        return history.perform (change);
+    }
 };
 } // namespace
 
@@ -72,15 +94,14 @@
 
 TEST (SimpleProduct, StateAndPresetFilesReachTheProduct)
 {
-    juce::TemporaryFile folder;
-    const auto user = folder.getFile().getChildFile ("user");
+    TemporaryPresetFolders folders;
+    const auto bright = folders.user.getChildFile ("bright.xml");
 
     Instance a;
-    // The preset folders are moved under the temporary path, so nothing is written to the real
-    // data folders.
-    a.list.setPresetFolders (folder.getFile().getChildFile ("factory"), user);
+    a.list.setPresetFolders (folders.factory, folders.user);
     a.product->level = 0.8;
-    ASSERT_NE (a.list.savePresetToFile (user.getChildFile ("bright")), nullptr);
+    // Saved under a name without an extension; the list appends ".xml".
+    ASSERT_NE (a.list.savePresetToFile (folders.user.getChildFile ("bright")), nullptr);
     a.product->level = 0.9; // edited after saving
 
     juce::MemoryBlock blob;
@@ -92,15 +113,14 @@
     // the current preset.
     EXPECT_EQ (b.product->level, 0.9);
     EXPECT_EQ (b.list.getCurrentPresetName(), "bright");
-    EXPECT_EQ (b.list.getCurrentPresetFile(), user.getChildFile ("bright.xml"));
+    EXPECT_EQ (b.list.getCurrentPresetFile(), bright);
     // The level differs from the saved preset, so the current preset counts as changed.
     EXPECT_FALSE (b.list.isCurrentPresetUnchanged());
 
     // Loading the file is one step in the frame's history; undo brings the edit back.
     auto& history = b.frame->getHistory();
-    history.beginNewTransaction ("change preset");
-    // The history owns the change, which loads the file and applies 0.8 immediately.
-    history.perform (new PresetListBase::UndoablePresetChange (b.list, user.getChildFile ("bright.xml")));
+    // The change loads the file and applies 0.8 immediately.
+    EXPECT_TRUE (b.performStep (new PresetListBase::UndoablePresetChange (b.list, bright)));
     EXPECT_EQ (b.product->level, 0.8);
     // Whether the preset is unchanged is updated by a posted message, so pending messages are
     // dispatched before the check.
@@ -110,8 +130,41 @@
     history.undo();
     // Undo brings back the edited level, while the current file stays the loaded one.
     EXPECT_EQ (b.product->level, 0.9);
-    EXPECT_EQ (b.list.getCurrentPresetFile(), user.getChildFile ("bright.xml"));
+    EXPECT_EQ (b.list.getCurrentPresetFile(), bright);
 
-    // The folder tree built at the temporary path is removed explicitly.
-    folder.getFile().deleteRecursively();
+    // The step keeps the preset it applied, so a redo does not need the file any more.
+    ASSERT_TRUE (bright.deleteFile());
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (b.product->level, 0.8);
 }
+
+TEST (SimpleProduct, SnapshotIsAppliedAsOneUndoableStep)
+{
+    TemporaryPresetFolders folders;
+    const auto bright = folders.user.getChildFile ("bright.xml");
+
+    Instance a;
+    a.list.setPresetFolders (folders.factory, folders.user);
+    a.product->level = 0.8;
+    ASSERT_NE (a.list.savePresetToFile (bright), nullptr);
+    a.product->level = 0.25;
+    a.list.takeSnapshot();
+    ASSERT_EQ (a.list.getSnapshots().size(), 1);
+    a.product->level = 0.75; // edited after the snapshot
+
+    // The product takes the snapshot's level, but the saved preset stays the current one.
+    const auto& snapshot = *a.list.getSnapshots()[0];
+    EXPECT_TRUE (a.performStep (PresetListBase::UndoablePresetChange::forSnapshot (a.list, snapshot)));
+    EXPECT_EQ (a.product->level, 0.25);
+    EXPECT_EQ (a.list.getCurrentPresetName(), "bright");
+    EXPECT_EQ (a.list.getCurrentPresetFile(), bright);
+
+    auto& history = a.frame->getHistory();
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (a.product->level, 0.75);
+
+    // The step holds a copy, so a redo works after the snapshot has left the list.
+    a.list.removeSnapshot (0);
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (a.product->level, 0.25);
+}
